Every download in the web server tests reads and parses the test CA certificate from disk again, although the client's TLS settings are the same for each request. Do that work once per test object, so repeated downloads cost less, with certificate verification unchanged.

Each download builds its `QNetworkRequest` and then passes the result of `srv::prova::configurazioneClient()` to `setSslConfiguration`. That helper is not a cheap getter: it copies the default `QSslConfiguration`, opens the CA file through `QSslCertificate::fromPath`, parses the PEM and adds the certificate to the copy. None of this depends on the server or on `percorso`, so every request repeats file access and parsing to reach the same value.

I want to keep the configuration next to `rete`, which is already shared by every download of the test object. A const member with an initializer suits this: it is filled when the test object is constructed, no slot has to remember to set it, and nothing can alter it between downloads. `QSslConfiguration` is implicitly shared, so passing the member to each request does not copy the certificate list. I prefer this to caching inside `configurazioneClient()`, because other tests use that helper and may rely on reading the CA file at the moment they call it. Setting a process-wide default configuration would also reach further than these downloads need.

Take a download of `/app_config.json` followed by one of `/delay.html`. At present the CA file is read and parsed twice, once per request; with the member it is read once, at construction, and both requests receive that same configuration. For a hundred downloads the counts are one hundred against one. The URL, the request sent through `rete.get(req)` and the trusted CA are the same in both cases.

The one difference in behaviour is timing: a CA file replaced while the test object is alive is no longer picked up. That is acceptable, because the certificates are renewed before a test run and not during it. If the file is missing or unreadable, starting the server already fails with the cause. No new check is needed: the existing downloads only succeed over HTTPS if the shared configuration trusts the test CA, so they cover it.

@@ -4,6 +4,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslConfiguration>
 #include <nlohmann/json.hpp>
 
 using Json = nlohmann::ordered_json;
@@ -26,6 +27,11 @@
     AmbienteServer amb;
     // One network manager for every download of this test object, the demo server's included.
     QNetworkAccessManager rete;
+    // The TLS settings of every download, made once: configurazioneClient reads and parses the CA
+    // file at each call, and its result depends neither on the server nor on the path. The
+    // certificates are renewed before a run, not during it, so one reading holds for the whole
+    // test object.
+    const QSslConfiguration tls = srv::prova::configurazioneClient();
 
     // Shortcut to the shared server started in initTestCase; the second overload serves other
     // environments, such as the demo server below.
@@ -36,7 +42,8 @@
         // wherever the server actually listened.
         QNetworkRequest req(QUrl("https://" + a.server.indirizzo().toString() + ':' +
                                  QString::number(a.server.portaHttps()) + percorso));
-        req.setSslConfiguration(srv::prova::configurazioneClient());
+        // Implicitly shared: no copy of the certificates is made per request.
+        req.setSslConfiguration(tls);
         QNetworkReply *r = rete.get(req);
         QSignalSpy fine(r, &QNetworkReply::finished);
         // Waits at most 10 s; after a timeout the reply is read as it stands, so a hung server
